When two archived tests with the same serial and test name are compared, their curves carry identical names, so nothing in a curve's name says which test it belongs to. Give such curves distinct names, and leave a name that is already unique as it is.

Each curve takes its name from `who(input)`, which returns the serial alone when the test has no name, and otherwise the serial, a space and the test name. Nothing compares that text with the curves already collected. One logger restarted under the same test name is an ordinary thing to compare with itself, and `loadComparison` then returns several curves with one name. The Compare window probably labels its lines with that name, so the reader could not tell the runs apart.

I want the later curves to carry a number: the first keeps the plain name, and the next ones get " (2)", " (3)" and so on. Adding the test's start time would say more, but it lengthens the label and still fails for copies of the same run. Changing `who` itself is not right either, because it sees only one `CompareInput` and cannot know about the others. A small helper that receives the input and the curves collected so far has what it needs, and the result follows the order of the inputs.

For two inputs with serial "A100" and test name "Fridge", both curves are named "A100 Fridge" today. With the change they are "A100 Fridge" and "A100 Fridge (2)". Simply counting equal inputs would not be enough, since somebody may really name a test "Fridge (2)". For "Fridge", "Fridge (2)" and "Fridge" under one serial, a plain count would give the third curve the second one's name. The helper therefore checks each candidate against the names in use, and the third curve becomes "A100 Fridge (3)".

Only the curve's `name` changes; its times and values are filled as before, and a unique name passes through untouched. The search rescans the earlier curves for each candidate, which is cheap for the handful of tests a chart can hold. A test should pin down the repeated pair, the already numbered name, and two unnamed tests of one serial, which become "A100" and "A100 (2)".

@@ -29,6 +29,18 @@
 QString who(const CompareInput &t) {
     // Gives "serial" alone when the test has no name, else "serial name".
     return t.testName.isEmpty() ? t.serial : t.serial + QLatin1Char(' ') + t.testName;
+}
+
+// The name of a test's curve: who() as it stands, or with " (2)", " (3)", ... when an earlier curve
+// has that name already, as two runs of one logger under the same test name do.
+QString curveName(const CompareInput &t, const std::vector<CompareCurve> &earlier) {
+    const QString base = who(t);
+    QString name = base;
+    // Every candidate is checked, since a test may itself be named "Fridge (2)".
+    auto taken = [&](const CompareCurve &c) { return c.name == name; };
+    for (int n = 2; std::any_of(earlier.begin(), earlier.end(), taken); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
 }
 
 // The names of the channels a test records, as the record list heads them.
@@ -117,7 +129,8 @@
 
         const StudySeries series = studySeries(*test, ch.channel, 0);
         CompareCurve curve;
-        curve.name = who(input);
+        // Kept distinct, so that each curve can be told from the others by its name.
+        curve.name = curveName(input, out.curves);
         curve.times.reserve(series.times.size());
         curve.values.reserve(series.values.size());
         for (size_t i = 0; i < series.times.size(); ++i) {
